The fuzz target for `--into` proves what putting points into a source does, but never exercises `removePoint`, which edits the same files and promises just as much. A point taken out by mistake, a neighbour lost with it or a shifted list would pass unseen here. After a successful insertion, the target should also take one point of that map out of the new source. Whenever the removal is accepted, it should trap unless the menu is the same without that point. Existing inputs must stay valid, a refused removal must remain acceptable, and today's insertion checks must stay as strict.

The target stops once the insertion has been judged. Its last loop looks for every entry of `last` among the points in `got`, traps when one is missing, and then the function returns 0. By that time it holds everything a second edit needs: `insertion.text`, the `written` Document read from it, and the menu `now`. None of that goes into `removePoint`, although `extractor/point_insertion.h` declares it beside `insertPoints` and gives it the same kind of contract.

That contract is precise enough to test. `removePoint` takes out the last point of a label, removes its line and keeps every other byte. The one exception is a list's first item, whose place on the list's first line goes to the next item when that item stands on a line of its own. The result must be the earlier menu without that point. It fails when the map holds no such point, when an indexed item would leave a gap, or when its own proof fails. An independent check of these promises belongs in a fuzzer, because the function's own proof could share a mistake with its edit.

I run the removal on the source the insertion has just produced, not on the raw input. That source is known to have been accepted, its map is listed, and it usually has at least one point. It also mixes items the fuzzer wrote with items the insertion wrote, so the removal meets both. A separate target would have to find such sources again from nothing, and would need its own copy of the map and point parsing.

The fuzzer has to choose which point goes, and I do not want to change the input layout, since that would change the meaning of saved inputs. The first byte already selects one of ten signs by its remainder, and its quotient is unused. I take the quotient as the pick, which gives 0 to 25, and reduce it modulo the number of points in the map. Every existing input therefore keeps its sign, source, map and dump, and only gains a choice that was previously ignored.

A concrete case is a first byte of 10, followed by a source without a NUL whose only map holds A at `1 2 3 0` and B at `4 5 6 0`. The remainder is 0, so no sign goes in front, and the point labelled `Fuzz` is put in at `1 2 3 0`. At present the run ends after A, B and Fuzz have been checked. With the removal step the quotient is 1, so B is chosen, and if `removePoint` accepts, the map must read A, Fuzz in that order with unchanged coordinates.

Repeated labels need care, because the pick names a position while `removePoint` takes a label. Suppose the map holds A, B and A again, and the pick is 0. The chosen label is A, but the contract says the last A goes, so the expected remainder is the first A and then B. I therefore turn the pick into a label first, and then search from the end for the position that must disappear. Expecting the picked position itself to go would trap on correct behaviour.

An item stored as a number is the other awkward case. `MenuPoint::entry` is null for it, so there is no text item to take out, and its label is probably empty. If the last point with the chosen label is such an item, I skip the removal. The header does not say what `removePoint` does there, and a fuzz check should expect only what is promised.

A refusal ends the removal check quietly, as a refused insertion already ends the run. An indexed item with others after it may legitimately be refused, and so may a removal whose result fails the proof, for instance when an older row for the same index would reappear. Trapping on refusals would mean rebuilding those rules in the target, with every chance of getting one slightly wrong.

For an accepted removal I compare the whole menu map by map. The number of maps, each map's name and each display name must stay the same. Each map's points must equal the earlier ones, except that a map with the wanted name loses the single position worked out before. The list maps can name one map twice, and both entries then read the same section, so the point must go from each of them. Comparing complete `Points` vectors also catches a reordering, which a search for each point would miss.

Two smaller promises are cheap to pin down. The changes reported must include one of kind `Removed` that carries the label, since that is what a user would be told. And if no point of that label is left, asking for the label a second time must fail. That second request covers the rule about a point the map does not hold, using a source that is otherwise known to be good.

The promise about other bytes can be tested directly for one form. When the removed item's form is `Continuation`, it stands on a line of its own, so the lines of the result must be the earlier lines with that one taken out. I leave out the file's last line, because the header does not say what becomes of the line end before it. I also leave out items on a `$()` line, where the next item may move up. The menu comparison still covers both of those.

The removal check needs the same question the target already asks in three places: whether a map has a text name equal to the wanted one. The loop over the earlier maps, the search for `target` and the lambda behind `had` each spell it out. I give that question one helper and the search another, and use them in all of these places. The lambda with its static empty map then becomes a plain conditional that yields an empty `Points`.

One detail of that tidying deserves a check. The search for `target` currently keeps the last map of the wanted name, while the one for `had` returns the first. With a shared search both take the first. Maps of equal trimmed names read the same section, because `Document::section` trims its argument, so their points are the same and the insertion checks compare the same values as before.

The removal must come after all the insertion checks, so that a bad insertion still traps where it does today and is not mistaken for a bad removal. The opening comment also has to describe the second half and the double use of the first byte, because it is the only description of the input format. Inputs worth keeping as seeds are a removed middle item, a removed first item followed by another, a repeated label and an indexed list, as these follow different paths through the rules.

@@ -6,14 +6,19 @@
 // where the marker gave none); any other with the dump's own label and
 // coordinates. Otherwise the source is refused and nothing is written.
 //
+// Then one point of that map is taken out of the new source. Whenever it is
+// taken out, the menu is the same without the last point of that label.
+//
 // The input: a byte that chooses the line-break sign the source begins
-// with, the source's bytes, then (after a NUL) the map's name on one line
+// with (its remainder by the number of signs) and the point taken out (its
+// quotient), the source's bytes, then (after a NUL) the map's name on one line
 // and a point on each further line, "LABEL|COORDINATES". Without a NUL, one
 // point goes into the source's first map.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -34,6 +39,18 @@
     return lines;
 }
 
+// Whether `map` has a text for its name, and that is `wanted` (trimmed).
+bool isNamed(const MenuMap& map, std::string_view wanted) {
+    return map.nameEntry != nullptr && trimBlanks(map.name) == wanted;
+}
+
+// The first map of `menu` named `wanted`, or null.
+const MenuMap* mapNamed(const Menu& menu, std::string_view wanted) {
+    for (const MenuMap& map : menu.maps)
+        if (isNamed(map, wanted)) return &map;
+    return nullptr;
+}
+
 // A map's points as labels and coordinates.
 using Points = std::vector<std::pair<std::string, std::string>>;
 
@@ -43,13 +60,68 @@
     return points;
 }
 
+// The number, from 1, of the last point of `map` labelled `label`; 0 when none.
+std::size_t lastLabelled(const MenuMap& map, std::string_view label) {
+    std::size_t number = map.points.size();
+    while (number > 0 && map.points[number - 1].label != label) --number;
+    return number;
+}
+
+std::string_view displayNameOf(const MenuMap& map) {
+    return map.displayEntry != nullptr ? map.displayEntry->text : std::string_view();
+}
+
+// Takes the point that `pick` chooses out of the map `wanted` of `source`,
+// read into `before` with the menu `earlier`; traps when more or less went.
+void checkRemoval(const std::string& source, const Document& before, const Menu& earlier, const std::string& wanted,
+                  std::size_t pick) {
+    const MenuMap* const map = mapNamed(earlier, wanted);
+    if (map == nullptr || map->points.empty()) return;
+    // Of the points of one label, the last goes.
+    const std::string label(map->points[pick % map->points.size()].label);
+    const std::size_t gone = lastLabelled(*map, label) - 1;
+    const DocumentEntry* const entry = map->points[gone].entry;
+    if (entry == nullptr) return;  // stored as a number: no text item to take out
+    Insertion removal;
+    if (!removePoint(source, before, wanted, label, removal).ok()) return;  // refused: nothing is written
+    const Document written = readDocument(removal.text);
+    const Menu now = readMenu(written);
+
+    if (now.maps.size() != earlier.maps.size()) __builtin_trap();
+    for (std::size_t i = 0; i < earlier.maps.size(); ++i) {
+        const MenuMap& was = earlier.maps[i];
+        if (now.maps[i].name != was.name || displayNameOf(now.maps[i]) != displayNameOf(was)) __builtin_trap();
+        Points expected = pointsOf(was);
+        if (isNamed(was, wanted)) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (pointsOf(now.maps[i]) != expected) __builtin_trap();
+    }
+    bool said = false;
+    for (const SourceChange& change : removal.changes)
+        said |= change.kind == SourceChange::Kind::Removed && change.label == label;
+    if (!said) __builtin_trap();
+    // An item on a line of its own, not the file's last: that line alone went.
+    std::vector<std::string> lines = linesOf(source);
+    if (entry->form == EntryForm::Continuation && static_cast<std::size_t>(entry->line) < lines.size()) {
+        lines.erase(lines.begin() + (entry->line - 1));
+        if (linesOf(removal.text) != lines) __builtin_trap();
+    }
+    // A label the map no longer holds cannot be taken out.
+    const MenuMap* const left = mapNamed(now, wanted);
+    if (left == nullptr) __builtin_trap();
+    Insertion again;
+    if (lastLabelled(*left, label) == 0 && removePoint(removal.text, written, wanted, label, again).ok())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // A line-break sign of the file, or none, before what the fuzzer wrote.
     static const char* const signs[] = {"", "||", "x", "B", "2", " ", ";", "\"", "$$$", "/"};
-    const char* sign = signs[data[0] % (sizeof signs / sizeof signs[0])];
+    constexpr std::size_t signCount = sizeof signs / sizeof signs[0];
+    const char* sign = signs[data[0] % signCount];
+    const std::size_t pick = data[0] / signCount;  // chooses the point taken out at the end
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string::size_type nul = input.find('\0');
     const std::string source = (*sign != '\0' ? "# CR = " + std::string(sign) + "\n" : std::string()) + input.substr(0, nul);
@@ -85,24 +157,18 @@
     bool listed = false;
     for (std::size_t i = 0; i < earlier.maps.size(); ++i) {
         if (trimBlanks(now.maps[i].name) != trimBlanks(earlier.maps[i].name)) __builtin_trap();
-        const bool isWanted = earlier.maps[i].nameEntry != nullptr && trimBlanks(earlier.maps[i].name) == wanted;
+        const bool isWanted = isNamed(earlier.maps[i], wanted);
         listed |= isWanted;
         if (!isWanted && pointsOf(now.maps[i]) != pointsOf(earlier.maps[i])) __builtin_trap();
     }
     if (now.maps.size() != earlier.maps.size() + (listed ? 0 : 1)) __builtin_trap();
     // In the map: its earlier points first, by label; then the dump's new
     // labels; each dump label with the coordinates it was given last.
-    const MenuMap* target = nullptr;
-    for (const MenuMap& m : now.maps)
-        if (m.nameEntry != nullptr && trimBlanks(m.name) == wanted) target = &m;
+    const MenuMap* const target = mapNamed(now, wanted);
     if (target == nullptr) __builtin_trap();
     const Points got = pointsOf(*target);
-    const Points had = pointsOf(*[&]() -> const MenuMap* {
-        static const MenuMap none;
-        for (const MenuMap& m : earlier.maps)
-            if (m.nameEntry != nullptr && trimBlanks(m.name) == wanted) return &m;
-        return &none;
-    }());
+    const MenuMap* const known = mapNamed(earlier, wanted);
+    const Points had = known != nullptr ? pointsOf(*known) : Points();
     const std::size_t earlierCount = listed ? had.size() : readMapPoints(before.section(wanted)).size();
     if (got.size() < earlierCount) __builtin_trap();
     // Each point of the dump, its last place: marked again where the map
@@ -135,5 +201,7 @@
         for (const auto& point : got) found |= point.first == label && point.second == coordinates;
         if (!found) __builtin_trap();
     }
+    // The insertion is right: now one point of the map goes again.
+    checkRemoval(insertion.text, written, now, wanted, pick);
     return 0;
 }
